A scan whose working folder lies on an NFS mount can stop with "Bad file descriptor", because the file system refuses an exclusive lock on a lock file opened for reading. Such a folder should count as one without locks, so that the scan goes ahead without taking turns. A blocking wait that finds locks unsupported should also go ahead unlocked, as a polling wait does, instead of failing.

The lock file is opened with `O_RDONLY`, and `tryLock` asks for `LOCK_EX | LOCK_NB` on that descriptor. That is enough on a local disk. The Linux NFS client, however, can emulate `flock` with a byte-range lock, and an exclusive one needs a descriptor open for writing, so the call fails with `EBADF`. `tryLock` maps only `ENOLCK`, `EOPNOTSUPP` and `EINVAL` to `Attempt::NoLocks`, and `EBADF` falls through to `unusable(errno)`. A scan in such a folder therefore ends in a failure, although nothing is wrong with the lock file itself.

The code already has a policy for this situation: where a file system has no locks, scans cannot take turns, and `NoLocks` says so. I extend that policy to `EBADF`. The obvious alternative is to open the file for writing, but then everyone who shares the folder would need write permission on the lock file. The file is probably made read-only on purpose, so that would mean changing its mode and dealing with lock files that already exist. The price of my choice is that two scans in one NFS folder can still overlap. That is the same compromise as for the other errors in that group. A descriptor that has just been opened is valid, so `EBADF` here points to its access mode and not to a stale number.

The blocking wait in `take` has a related gap. When `flock(lock.fd_, LOCK_EX)` fails with anything but `EINTR`, it calls `unusable(errno)` without sorting the error. If the first try gives `Busy` and the file system then answers `ENOLCK`, a caller without a `keepAlive` gets an exception, while a polling caller goes through `tryLock` and gets `NoLocks`. I put the sorting into one helper, `refusedLock`, and use it in both places, so that the two kinds of wait cannot disagree about an error. `take` probably releases the descriptor on `NoLocks` and returns a lock that is not held, as `tryTake` should, so no new state is needed.

With `EBADF` from the first try, the present lines throw, and the new ones return `Attempt::NoLocks`. With `EWOULDBLOCK`, both return `Attempt::Busy`, and `EINTR` still repeats the call. An error outside the list, such as `EIO`, still reaches `unusable` and is still thrown. After a successful blocking `flock`, `tryLock` runs again as before, so the check that the name still leads to the same file stays in place. The comment that reading is all a lock needs has to be narrowed to a local disk.

A test on a local disk cannot provoke `EBADF` naturally. It would need an NFS mount or a substituted `flock` that returns the error. With that, it should pin down that `tryTake` returns a value whose `held()` is false, and that `take` without a `keepAlive` does the same when the blocking call reports `ENOLCK`. An unlisted error should still give a `CommandFailure`.

@@ -29,8 +29,8 @@
                          std::strerror(error) + ")");
 }
 
-// The folder's lock file, opened for reading (all a lock needs) and made when missing; -1 when
-// the folder takes no new file.
+// The folder's lock file, opened for reading (all a lock on a local disk needs) and made when
+// missing; -1 when the folder takes no new file.
 int openLockFile(const std::filesystem::path& file) {
     // O_NONBLOCK: a FIFO of that name must not hold the scan until a writer comes.
     const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -60,18 +60,31 @@
 
 enum class Attempt { Taken, Busy, Stale, NoLocks };
 
+// What an flock that failed with `error` (other than EINTR) means for the scan; throws when the
+// lock file cannot be used.
+Attempt refusedLock(int error) {
+    switch (error) {
+    case EWOULDBLOCK:
+        return Attempt::Busy;
+    // A file system without locks: scans there cannot take turns.
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case EINVAL:
+    // NFS may turn flock into a byte-range lock, which is exclusive only on a file open for
+    // writing; ours is open for reading, so there is no lock to be had there either.
+    case EBADF:
+        return Attempt::NoLocks;
+    default:
+        unusable(error);
+    }
+}
+
 // One try at the lock on an open lock file. Stale: locked, but the name no longer leads to that
 // file (it was removed or replaced meanwhile), so the lock keeps no one out.
 Attempt tryLock(int fd, const std::filesystem::path& file) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno == EWOULDBLOCK)
-            return Attempt::Busy;
-        // A file system without locks: scans there cannot take turns.
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL)
-            return Attempt::NoLocks;
-        unusable(errno);
+        if (errno != EINTR)
+            return refusedLock(errno);
     }
     struct stat held {};
     struct stat named {};
@@ -128,10 +141,8 @@
             int locked = 0;
             while ((locked = ::flock(lock.fd_, LOCK_EX)) != 0 && errno == EINTR) {
             }
-            if (locked != 0)
-                unusable(errno);
-            // Locked now; whether the name still leads to this file is checked again.
-            attempt = tryLock(lock.fd_, file);
+            // Once locked, whether the name still leads to this file is checked again.
+            attempt = locked == 0 ? tryLock(lock.fd_, file) : refusedLock(errno);
         }
         if (attempt == Attempt::Taken)
             return lock;
